The font fallback tests leave gaps in what they promise. Borrowed characters are drawn in only three of the six built-in weights. Title families are checked for glyph numbers and offsets, but not for letter shapes, so a distorted letter would pass. Nothing compares a letter beside a borrowed character with the same letter alone, and on a machine without the title families no title is checked at all. Please cover all six weights, letter shapes in titles, letters next to borrowed characters, and titles whose family is empty or not installed, keeping the existing checks.

The tests make two promises: a character the typeface lacks is borrowed, and text the typeface has keeps its own shapes and spacing. The first promise is tested fairly directly with pictures. The second is tested thoroughly in one place only, the comparison of the embedded bold font with what GM::f gives. Elsewhere the checks are thinner than the comments above them suggest, and that is what I want to fix.

The clearest gap is in the title test. Its comment says that titles keep the family's own letters as they were, but for "Hello World 2024" it compares only glyph numbers and offsets. Suppose the typeface with fallback returned the right number and offset for H but a wrong outline. Both EXPECT_EQ lines would still hold and the test would pass. With outlines compared as well, the check on H fails and names the glyph.

The embedded font test already has the stronger comparison: glyphs, offsets, string width, ascent, the height to points factor, and the outline of each glyph. Copying that block into the title test would work, but the two copies could drift apart, leaving one weaker than the other. I prefer one function, expectSameLetters, which takes the typeface under test, the plain one and the text. Both tests then ask the same question in the same words.

The guard against comparing an object with itself belongs in that function too. If the typeface with fallback and the plain one were the same object, each comparison would succeed whatever the typeface did. I keep that check as an ASSERT_NE, together with null checks for both pointers, since they are dereferenced straight afterwards. A fatal assertion inside a helper leaves only the helper, so in the title test the loop goes on to the next family. The failure is still recorded, so nothing is lost.

The second gap is the weights. The loop that draws names in other scripts runs over GM::Regular, GM::Bold and GM::Black, while GM::W has six values. Fonts holds one typeface per weight, so a weight that was made without fallback would go unnoticed if it were GM::Medium, GM::SemiBold or GM::ExtraBold. With the present lines the loop body runs three times; with a shared everyWeight array it runs six times. The box of the unassigned character is drawn inside the loop, so the added weights are compared with their own box and need no further change.

The third gap is the line that mixes both kinds of character. The exact comparison uses text the embedded font has in full, which says nothing about what happens to a letter when its neighbour comes from another font. That boundary is where a fallback is most likely to go wrong, because the line probably has to be split there and the pieces joined again. A slip in an index or in a running offset would show up exactly at that seam.

For this I use a line of five characters: A, a Han character, B, a music note and C. The letters sit at indexes 0, 2 and 4, so one borrowed character follows a letter and the other stands between two letters as well. Each letter is also set alone by the same typeface. Its glyph number in the mixed line must equal the number it has alone, and its advance, the difference of two neighbouring offsets, must match the advance it has alone.

As an example, take the letter B. In the mixed line its glyph is entry 2, and its advance is offsets[3] minus offsets[2]. Set alone, its glyph is entry 0 and its advance is offsets[1] minus offsets[0]. If the typeface started B at the wrong number or gave it the width of its neighbour, the present tests have no direct comparison that says so, while the new one fails and prints the letter's index. The borrowed characters at 1 and 3 must have an advance above zero, so that they cannot collapse onto the letter after them.

I compare glyph numbers exactly but advances with a tolerance of 0.0125. The offsets in a long line are sums of floats, so a difference of two of them can miss the lone advance by a rounding error. The offsets are for a font of height 1, so 0.0125 is half a unit at height 40: small enough that a real shift is caught, and wide enough that rounding does not matter. I also assert five glyphs and six offsets first, because juce::Array gives a default value for an index out of range and would turn a short array into a confusing failure.

I compare against the same typeface here and not against a plain one. That lets the check run for each of the six weights and for each installed title family without needing a plain copy of every font. It is sound in combination with expectSameLetters: that function shows for the bold font and the title families that the letters alone match the plain typeface, and this one shows that a borrowed neighbour does not disturb them.

The last gap is that the title test may check nothing. When none of its families is installed it ends in GTEST_SKIP, which is honest but leaves titles untested on that machine. The contract of familyFont says that an empty or uninstalled family gives the built-in typeface by weight, so that a title never draws nothing. That case needs no installed title family, so it can run everywhere as a test of its own.

In that test I use the empty name and a made-up one, and first assert that the made-up name is really not installed. Weight 700 corresponds to GM::Bold, so the result can be compared with the embedded bold font directly. The Han character and the music note are drawn through the title path with the same limits that the title families already use, more than 30 inked pixels and more than 40 differing from the box. I do not add an ink check on the box for titles. The embedded box is already checked for ink in each weight, and the boxes of the installed families depend on fonts I do not control.

The embedded bold font is now needed in two tests, so its creation moves into embeddedBold. The string literals need the same care as before: B and C are hex digits, so a literal has to be split before them or the escape would swallow the letter. The comment at the top should also say that only the test of title families can be skipped, since titles without a family are now checked regardless. The program itself does not change; what changes is how much of its behaviour these tests pin down.

@@ -3,8 +3,10 @@
  * lacks are borrowed from another font, while text it has keeps its own shapes and spacing. One
  * draw helper fills a path made from a given font and the other draws straight with a weight of
  * GM::f. Both give pictures of one size, so the tests can measure ink in them and count the pixels
- * that differ from the box of an unassigned character. The title test needs at least one of its
- * families installed and is skipped otherwise.
+ * that differ from the box of an unassigned character. Text a typeface has is compared with the
+ * same font without fallback, and letters beside a borrowed character with the same letters alone.
+ * The test of the title families needs at least one of them installed and is skipped otherwise;
+ * titles without a family are tested on every machine.
  */
 #include "show/FontFamilies.h"
 #include "show/Fonts.h"
@@ -16,6 +18,9 @@
 namespace
 {
     using FontFallback = GM::Test::WithFonts;
+
+    constexpr GM::W everyWeight[] = { GM::Regular, GM::Medium, GM::SemiBold,
+                                      GM::Bold, GM::ExtraBold, GM::Black };
 
     // The literals here hold UTF-8 bytes, while juce::String's plain constructor from a const
     // char* expects ASCII, so the bytes have to go through CharPointer_UTF8.
@@ -54,6 +59,71 @@
         return count;
     }
 
+    // The embedded bold font without any fallback, as the measure for the typefaces the program
+    // gives.
+    juce::Typeface::Ptr embeddedBold()
+    {
+        return juce::Typeface::createSystemTypefaceFor (BinaryData::InterBold_otf,
+                                                        (size_t) BinaryData::InterBold_otfSize);
+    }
+
+    // Checks that a typeface with fallback sets and draws text exactly as the plain one does. The
+    // plain one must have every character of the text.
+    void expectSameLetters (const juce::Typeface::Ptr& mine, const juce::Typeface::Ptr& plain, const juce::String& text)
+    {
+        ASSERT_NE (mine, nullptr);
+        ASSERT_NE (plain, nullptr);
+        // If both were one object, the comparisons below would compare it with itself and pass
+        // whatever it did.
+        ASSERT_NE (mine, plain);
+
+        juce::Array<int> plainGlyphs, glyphs;
+        juce::Array<float> plainOffsets, offsets;
+        plain->getGlyphPositions (text, plainGlyphs, plainOffsets);
+        mine->getGlyphPositions (text, glyphs, offsets);
+        EXPECT_EQ (glyphs, plainGlyphs);
+        EXPECT_EQ (offsets, plainOffsets);
+        EXPECT_EQ (mine->getStringWidth (text), plain->getStringWidth (text));
+        EXPECT_EQ (mine->getAscent(), plain->getAscent());
+        EXPECT_EQ (mine->getHeightToPointsFactor(), plain->getHeightToPointsFactor());
+
+        // Both typefaces are asked for the plain one's glyph numbers, so the fallback has to leave
+        // the plain font's numbering as it is.
+        for (auto glyph : plainGlyphs)
+        {
+            juce::Path ours, theirs;
+            EXPECT_EQ (mine->getOutlineForGlyph (glyph, ours), plain->getOutlineForGlyph (glyph, theirs));
+            EXPECT_TRUE (ours == theirs) << glyph;
+        }
+    }
+
+    // Checks that letters with borrowed characters between them keep the glyph and the advance
+    // they have alone.
+    void expectLettersKeptBesideBorrowed (const juce::Typeface::Ptr& face)
+    {
+        ASSERT_NE (face, nullptr);
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        // The literal is split before B and C because both are hex digits.
+        face->getGlyphPositions (utf8 ("A\xe6\x98\xa5" "B\xe2\x99\xaa" "C"), glyphs, offsets);
+        // There is one offset more than glyphs: the last is the end of the line.
+        ASSERT_EQ (glyphs.size(), 5);
+        ASSERT_EQ (offsets.size(), 6);
+
+        const juce::String letters ("ABC");
+        for (int i = 0; i < letters.length(); ++i)
+        {
+            juce::Array<int> glyphAlone;
+            juce::Array<float> offsetsAlone;
+            face->getGlyphPositions (letters.substring (i, i + 1), glyphAlone, offsetsAlone);
+            EXPECT_EQ (glyphs[2 * i], glyphAlone[0]) << i;
+            // Offsets are for a font of height 1, so this allows half a unit at height 40.
+            EXPECT_NEAR (offsets[2 * i + 1] - offsets[2 * i], offsetsAlone[1] - offsetsAlone[0], 0.0125f) << i;
+        }
+        EXPECT_GT (offsets[2], offsets[1]);
+        EXPECT_GT (offsets[4], offsets[3]);
+    }
+
     // Every character of names in other scripts draws as itself: with ink and
     // unlike the empty box drawn for a character no font has (an unassigned one).
     TEST_F (FontFallback, NamesInOtherScriptsDrawNoEmptyBox)
@@ -66,7 +136,7 @@
             "\xe2\x99\xaa Song \xe2\x99\xab",                  // symbols
         };
 
-        for (auto weight : { GM::Regular, GM::Bold, GM::Black })
+        for (auto weight : everyWeight)
         {
             // The box is drawn anew for each weight, so that a character is compared with the box
             // of its own weight.
@@ -116,39 +186,43 @@
         EXPECT_GT (han.getHeight(), 25.0f);
     }
 
+    // A borrowed neighbour changes neither the glyph nor the advance of a letter, in any weight.
+    TEST_F (FontFallback, LettersBesideBorrowedCharactersStayTheSame)
+    {
+        for (auto weight : everyWeight)
+        {
+            SCOPED_TRACE ("weight " + juce::String ((int) weight));
+            expectLettersKeptBesideBorrowed (GM::f (40, weight).getTypefacePtr());
+        }
+    }
+
     // Text the embedded typeface has draws exactly as that typeface alone draws it.
     TEST_F (FontFallback, TextTheEmbeddedFontHasDrawsAsBefore)
     {
-        // The same embedded bold font without any fallback, as the measure for the typeface that
-        // GM::f gives.
-        auto plain = juce::Typeface::createSystemTypefaceFor (BinaryData::InterBold_otf,
-                                                               (size_t) BinaryData::InterBold_otfSize);
-        auto withFallback = GM::f (30, GM::Bold).getTypefacePtr();
-        ASSERT_NE (plain, nullptr);
-        // If both were one object, the comparisons below would compare it with itself and pass
-        // whatever it did.
-        ASSERT_NE (withFallback, plain);
-
         // Mixes accents, a dash, Cyrillic, Greek and a fraction with plain letters; pairs such as
         // AV also bring kerning into the offsets.
         const auto text = utf8 ("Mon spectacle \xc3\xa9t\xc3\xa9 2024 \xe2\x80\x94 AVOID \xd0\x96\xce\xa9 \xc2\xbd");
-        juce::Array<int> plainGlyphs, glyphs;
-        juce::Array<float> plainOffsets, offsets;
-        plain->getGlyphPositions (text, plainGlyphs, plainOffsets);
-        withFallback->getGlyphPositions (text, glyphs, offsets);
-        EXPECT_EQ (glyphs, plainGlyphs);
-        EXPECT_EQ (offsets, plainOffsets);
-        EXPECT_EQ (withFallback->getStringWidth (text), plain->getStringWidth (text));
-        EXPECT_EQ (withFallback->getAscent(), plain->getAscent());
-        EXPECT_EQ (withFallback->getHeightToPointsFactor(), plain->getHeightToPointsFactor());
-
-        // Both typefaces are asked for the plain one's glyph numbers, so the fallback has to leave
-        // the embedded font's numbering as it is.
-        for (auto glyph : plainGlyphs)
-        {
-            juce::Path mine, theirs;
-            EXPECT_EQ (withFallback->getOutlineForGlyph (glyph, mine), plain->getOutlineForGlyph (glyph, theirs));
-            EXPECT_TRUE (mine == theirs) << glyph;
+        expectSameLetters (GM::f (30, GM::Bold).getTypefacePtr(), embeddedBold(), text);
+    }
+
+    // A title whose family is empty or not installed is set in the embedded font and borrows as
+    // that font does. This needs no title family, so it runs on every machine.
+    TEST_F (FontFallback, TitlesWithoutTheirFamilyBorrowToo)
+    {
+        const juce::String missing ("No Such Title Family");
+        ASSERT_FALSE (GM::familyInstalled (GM::localFamily (missing)));
+        for (auto& family : { juce::String(), missing })
+        {
+            SCOPED_TRACE ("family '" + family + "'");
+            const auto font = GM::TL::familyFont (family, 700, 40);
+            const auto tofu = draw (juce::String::charToString (0x0378), font);
+            for (auto* text : { "\xe6\x98\xa5", "\xe2\x99\xaa" })
+            {
+                const auto drawn = draw (utf8 (text), font);
+                EXPECT_GT (GM::Test::inkIn (drawn, drawn.getBounds(), juce::Colours::black), 30);
+                EXPECT_GT (differing (drawn, tofu), 40);
+            }
+            expectSameLetters (font.getTypefacePtr(), embeddedBold(), "Hello World 2024");
         }
     }
 
@@ -178,14 +252,8 @@
             // The heights 14 and 40 don't matter here: a juce::Typeface gives its offsets for a
             // font of height 1.
             auto plain = juce::Font (GM::localFamily (family), "Bold", 14.0f).getTypefacePtr();
-            auto mine = font.getTypefacePtr();
-            ASSERT_NE (mine, plain);
-            juce::Array<int> plainGlyphs, glyphs;
-            juce::Array<float> plainOffsets, offsets;
-            plain->getGlyphPositions ("Hello World 2024", plainGlyphs, plainOffsets);
-            mine->getGlyphPositions ("Hello World 2024", glyphs, offsets);
-            EXPECT_EQ (glyphs, plainGlyphs);
-            EXPECT_EQ (offsets, plainOffsets);
+            expectSameLetters (font.getTypefacePtr(), plain, "Hello World 2024");
+            expectLettersKeptBesideBorrowed (font.getTypefacePtr());
         }
         if (tried == 0)
             GTEST_SKIP() << "none of the title families is installed";
